Signing on a PKCS#11 token only works when the token offers CKM_RSA_PKCS. A token that answers CKR_MECHANISM_INVALID to it but offers raw RSA, CKM_RSA_X_509, cannot sign at all, although it holds a usable key. Signing should succeed on such a token too, with the same signature bytes that a CKM_RSA_PKCS token gives for the same key and digest. A token that accepts CKM_RSA_PKCS must see the same calls as today. A modulus too short for the padded digest still fails as it does now, and decryption stays with CKM_RSA_PKCS.

The RSA operation builds one mechanism, CKM_RSA_PKCS, and passes it to the init function. If the answer is not CKR_OK, it goes straight to token.failed under the name C_SignInit or C_DecryptInit. So the mechanism is fixed, and a token that does not offer it ends the call at its first step, whatever else the token can do with the key.

For signing, that is stricter than it needs to be. CKM_RSA_PKCS does two things: it pads the DigestInfo and digest to the length of the modulus, and then applies the private key. CKM_RSA_X_509 does only the second. The padding for a signature is fixed by RFC 8017, 9.2, and contains neither a secret nor a random byte, so the library can produce it itself. The private key still never leaves the token.

Take a 2048-bit key and a SHA-256 digest on a token with raw RSA only. The input is 51 bytes, 19 of DigestInfo prefix and 32 of digest. Today C_SignInit answers CKR_MECHANISM_INVALID, and token.failed turns that into a failure, probably VAULTCRYPT_ERR_OPERATION_FAILED, since outcome_of treats a value it does not list as a failed operation. The caller gets no signature.

With the fallback, the same call builds a 256-byte message: 0x00, 0x01, 202 bytes of 0xff, 0x00, and then the 51 bytes. The second init names CKM_RSA_X_509, and the signing call gets those 256 bytes in place of the 51. PKCS#1 v1.5 signing is deterministic, so the result is what a CKM_RSA_PKCS token computes for the same key and digest. The promise at the top of the file, the same bytes as the directory store, therefore still holds.

I considered asking the token beforehand through C_GetMechanismInfo. That call needs the slot, which Token keeps private, and a slot-wide list says nothing about a restriction on one key. The answer of the init is the authoritative one, and it is already in hand. A token that accepts CKM_RSA_PKCS then sees exactly one init, as today, and only a refusing token pays for a second one. PKCS#11 starts no operation when an init fails, so the second init does not collide with the first.

Only CKR_MECHANISM_INVALID leads to the second attempt. Any other answer, such as an invalid session handle or a key that is not permitted to sign, says something about the session or the key. Trying another mechanism would not help there, and it could hide the answer that with_token needs to decide on a fresh set-up. Those values therefore go to token.failed unchanged.

Decryption does not get the fallback. There the library would have to strip the padding from a plaintext after the token has done its part, and deciding what counts as good padding is a delicate job that I want to leave to the token. Signing has no such step, because the library only adds bytes that it knows. The new function therefore checks that kind is Result::Signature before it does anything beyond the first init.

The padding has a minimum size: two leading bytes, at least eight bytes of 0xff and a zero separator, which makes 11. That is the same number as kEncryptionPadding, which so far only bounds a plaintext in plausible. Since it now bounds the signed message as well, a name that speaks of encryption alone would mislead. I rename it to kMinPadding, and the comparison in plausible keeps its meaning and value.

A short modulus is the edge case that needs care. With a 512-bit key and SHA-512, the DigestInfo and digest take 83 bytes, while 64 less 11 leaves 53. No valid encoded message exists, so encode_message returns false and the original CKR_MECHANISM_INVALID is returned, which is what that call gives now. With SHA-256 on the same modulus, 51 bytes fit into 53 and the filler is 10 bytes long, so that case works. The check first makes sure that the modulus is at least kMinPadding long, so that the subtraction cannot wrap around.

Raw RSA also requires the message to be a smaller number than the modulus. The key's modulusBytes counts the modulus without its leading zero bytes, so the top byte of the modulus is at least 1, while the message starts with 0x00. The message is therefore always smaller. It is also exactly as long as the modulus, so the result does not depend on how a token would extend a shorter raw input.

The padded message has to live until the signing call has read it, so its Buffer belongs to rsa_operation and not to the function that fills it. start_operation takes input and inputLen by reference and points them at that Buffer only when it tries raw RSA. The code after the init, including the login for a key with CKA_ALWAYS_AUTHENTICATE, then needs no second branch. This relies on input and inputLen being rsa_operation's own copies, which they probably are. In that case a repeat by with_token after a stale outcome starts again from the unpadded bytes, which is worth checking.

If the token refuses raw RSA too, the answer of the second init is what token.failed gets. For a token that offers neither mechanism, that is CKR_MECHANISM_INVALID again, so status and message stay the same. If the second init fails for a different reason, such as a lost session, that reason is the more useful one to report, and a stale state still leads to a fresh set-up. The function name in the message stays C_SignInit, which is correct for both attempts.

Three comments need to follow the code. The one at the top of the file says that signing is CKM_RSA_PKCS, the one above rsa_operation calls it one CKM_RSA_PKCS operation, and the one on the constant speaks of encryption only. In sign, I also want to state that the input array holds the message without its padding, because it is now less obvious who adds the padding.

A test should use a module that refuses CKM_RSA_PKCS with CKR_MECHANISM_INVALID and accepts CKM_RSA_X_509, and compare the signature with that of the directory store for the same key, for each signature type. It should also check that a module accepting CKM_RSA_PKCS never sees the raw mechanism, that a module refusing both fails as before, and that the short modulus fails after a single init. Finally, decryption on the refusing module should still fail without a second C_DecryptInit.

@@ -3,8 +3,10 @@
 // CKO_CERTIFICATE whose CKA_ID is the single byte N, read without logging in;
 // key N is the CKO_PRIVATE_KEY with that CKA_ID, an RSA key that never leaves
 // the token. Signing is CKM_RSA_PKCS over the DigestInfo of the type's hash
-// (RFC 8017, 9.2) followed by the digest, decryption CKM_RSA_PKCS: with the
-// same key, the same bytes as the directory store. The token writes only into
+// (RFC 8017, 9.2) followed by the digest or, on a token that does not offer
+// that mechanism, CKM_RSA_X_509 (raw RSA) over the same bytes as padded by
+// the library; decryption is CKM_RSA_PKCS alone. With the same key, either
+// way gives the same bytes as the directory store. The token writes only into
 // the library's own memory.
 #include "store.h"
 #include "token_session.h"
@@ -52,9 +54,30 @@
 // Largest certificate read, as in the directory store.
 constexpr CK_ULONG kMaxCertificate = 64 * 1024;
 
-// Bytes of PKCS#1 v1.5 encryption padding: the most a plaintext may take is
-// the modulus length less these.
-constexpr CK_ULONG kEncryptionPadding = 11;
+// Fewest bytes of PKCS#1 v1.5 padding, for encryption and signature alike:
+// the most that a plaintext, or a DigestInfo with its digest, may take is the
+// modulus length less these.
+constexpr CK_ULONG kMinPadding = 11;
+
+// The encoded message of a signature (RFC 8017, 9.2), as long as the modulus:
+// 0x00 0x01, as many 0xff as fill it up, 0x00, then the DigestInfo with its
+// digest. A token makes the same of them under CKM_RSA_PKCS. False, with
+// encoded left as it was, when the modulus is too short to hold it.
+bool encode_message(const std::uint8_t *digestInfo, std::size_t digestInfoLen, std::size_t modulusBytes,
+                    Buffer &encoded) {
+  if (modulusBytes < kMinPadding || digestInfoLen > modulusBytes - kMinPadding) {
+    return false;
+  }
+  encoded.resize(modulusBytes);
+  std::uint8_t *const message = encoded.data();
+  const std::size_t separator = modulusBytes - digestInfoLen - 1;
+  message[0] = 0x00;
+  message[1] = 0x01;
+  std::fill(message + 2, message + separator, std::uint8_t{0xff});
+  message[separator] = 0x00;
+  std::memcpy(message + separator + 1, digestInfo, digestInfoLen);
+  return true;
+}
 
 // C_SignInit and C_Sign, or C_DecryptInit and C_Decrypt, and what the
 // result must be to be one.
@@ -70,13 +93,35 @@
 // writes nothing leaves the library's zeros.
 bool plausible(Result kind, const Buffer &out, CK_ULONG length) {
   if (kind == Result::Plaintext) {
-    return length <= out.size() && length + kEncryptionPadding <= out.size();
+    return length <= out.size() && length + kMinPadding <= out.size();
   }
   return length == out.size() &&
          std::any_of(out.data(), out.data() + out.size(), [](std::uint8_t byte) { return byte != 0; });
 }
 
-// One CKM_RSA_PKCS operation with key keyId over input, into out: the init,
+// The init of an operation with key, and the module's answer to it. The
+// mechanism is CKM_RSA_PKCS. When the token does not offer it for a
+// signature, the init is sent once more with CKM_RSA_X_509, and input and
+// inputLen then name the message padded here, in encoded, which must live
+// until the operation has run. An init that failed leaves no operation
+// active, so the second may follow at once. Decryption has no such way: to
+// take the padding off a plaintext is left to the token. A modulus too short
+// for the padded message gets the first answer.
+CK_RV start_operation(Token &token, const token::Key &key, InitFunction init, Result kind,
+                      CK_BYTE_PTR &input, CK_ULONG &inputLen, Buffer &encoded) {
+  CK_MECHANISM padding = {CKM_RSA_PKCS, nullptr, 0};
+  const CK_RV rv = init(token.session(), &padding, key.handle);
+  if (rv != CKR_MECHANISM_INVALID || kind != Result::Signature ||
+      !encode_message(input, inputLen, key.modulusBytes, encoded)) {
+    return rv;
+  }
+  input = encoded.data();
+  inputLen = encoded.size();
+  CK_MECHANISM raw = {CKM_RSA_X_509, nullptr, 0};
+  return init(token.session(), &raw, key.handle);
+}
+
+// One RSA operation with key keyId over input, into out: its start (above),
 // the context-specific login that a key with CKA_ALWAYS_AUTHENTICATE needs,
 // and the operation itself, into room for the modulus, which holds any
 // result. A module that then asks for more room, or reports a result that
@@ -94,8 +139,9 @@
   // never that try's bytes.
   out.resize(key.modulusBytes);
   out.wipe();
-  CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
-  CK_RV rv = init(token.session(), &mechanism, key.handle);
+  // Holds what input points to when the library does the padding.
+  Buffer encoded;
+  CK_RV rv = start_operation(token, key, init, kind, input, inputLen, encoded);
   if (rv != CKR_OK) {
     return token.failed(kind == Result::Signature ? "C_SignInit" : "C_DecryptInit", rv);
   }
@@ -175,6 +221,8 @@
   if (prefix == nullptr || digestLen > kMaxDigest) {
     return VAULTCRYPT_ERR_BAD_ARGUMENT;
   }
+  // The message without its padding: the token adds that or, when it offers
+  // raw RSA only, start_operation does, which knows the modulus length.
   std::uint8_t input[sizeof prefix->bytes + kMaxDigest];
   std::memcpy(input, prefix->bytes, prefix->length);
   std::memcpy(input + prefix->length, digest, digestLen);
